A data record that contains a quote character anywhere is always read field by field, while a record without quotes can be handed over whole. Many programs export delimited text with every field quoted, so such files get none of the benefit of the quick way, whether the rows are read or only counted. Once the column width is settled, records with quotes should also be taken whole, including those with doubled quotes or line breaks inside a quoted field. Cells, row counts, line numbers and error messages must stay exactly as they are today.

The parser has a quick way for whole records, guarded by `Sink::kTakesPlainRecords`. It calls `find_quote_or_line_end` from the start of the record, and only when the byte found is a line end does it offer the record to `sink_.plain_record`. If that byte is a quote, the block does nothing, and control falls through to `sink_.begin_record(start_line)` and the field-by-field loop. A single quote anywhere in the record is therefore enough to lose the quick way.

For a file in which every field is quoted, this means that every data record goes the long way. `TableSink` then receives its cells one call at a time, and `CountSink` does the same although it only needs a number. The record without quotes is stored or counted in one sweep, so the two kinds of file are treated very differently for what is the same table.

Take a settled width of 3 and the record `"a","say ""hi""",7` followed by LF. Today `find_quote_or_line_end` stops at the very first byte, the condition `*line_end_at != '"'` is false, and the sink gets `begin_record` and then its fields singly. With the new code, one walk over the record produces the stored cells `a`, `say "hi"` and `7`, each followed by `RowView::kCellEnd`. It reports 3 fields, and the sink takes the record in one call.

The simplest idea would be to extend `store_plain_fields` to cope with quotes, but its design speaks against that. It copies 16 bytes at a time and turns commas into the cell end in place, so the output has exactly the length of the input plus one. Removing quotes shifts everything behind them, and a comma inside quotes must stay a comma. I leave that function's copying alone and write a separate walk that copies pieces of text.

Another tempting shortcut is to find the end of the record by counting quotes and treating an odd count as being inside a quoted field. That is wrong for this dialect, in which a quote opens a field only as the field's first byte. In `a"b,c` the quote is ordinary text, and parity would then hide the comma and the line end. `walk_quoted_record` therefore decides at the start of each field whether it is quoted, and otherwise runs `find_field_end` over it, literal quotes included.

Inside a quoted field the walk uses `find_quote_or_line_end`, so quotes and line breaks are found in one scan. A doubled quote passes on the text up to and including the first of the two and skips the second. After the closing quote, whatever stands before the next comma or line end is added to the same field. The field-by-field loop probably needs no change, since it remains the reference for all of this and the walk has to agree with it.

Line breaks inside quotes need care because `line_` ends up in the error messages. The walk counts LF, a lone CR and CR LF once each, the last at its LF. For `"x","one` CR LF `two",3` LF beginning on line 10, it reports one break, and the parser advances `line_` by 2, so the next record begins on line 12. The sink itself is given 10, the line on which the record starts.

The end of the buffer is the other delicate point, because the text may be cut off anywhere. A quote as the last byte could be a closing quote or half of a doubled one, and a CR as the last byte could be half of CR LF. In both cases, and whenever the text runs out before the record does, the walk returns a `QuotedRecord` whose `end` is null. The record then goes through `begin_record` exactly as it does now, so the existing handling of cut-off records, an unclosed quote and a last record without a line end still decides. This costs a second look at such a record, which should matter little since it only concerns the end of a block.

Width checks stay where they are. `ShapeCheck::plain_record` accepts a record only when at least two records have been read and the number of fields equals `width_`, and this rule is just as right for records with quotes. I rename it to `whole_record` and give the first half of the rule a name, `settled()`. The parser asks `settled()` before it walks, so the names and the first data record are never copied for nothing. A record with another number of fields is refused and goes field by field, where too many fields is reported as before.

Missing-cell markers are where the new way can do slightly better than the plain one. `store_plain_fields` gives up with 0 on a marker, because it has already stored the bytes in place. `StoredCells` knows where the current cell begins, so `end_cell` can cut the cell back to empty and add only the cell end, which is the stored form of a missing cell. Both ways need the same test of length, first byte and `is_missing_marker`, so I move it into `is_nonempty_marker` and let both call it rather than keep two copies of the bounds 2 and 8.

What `TableSink::plain_record` does after the shape check does not depend on quotes at all. It passes over skipped rows, respects the limit, hands the cells to a `RowSink` or to the table without trailing missing cells, delivers a full chunk and sets `stopped_`. I move this into `take_stored`, which both kinds of record call. A copy of it would be a place where limits or chunks could later drift apart between quoted and unquoted rows.

`CountSink` needs only the number of fields, so building text for it would be waste. The walk is a template over its receiver, and `NoCells` has empty functions that should compile to nothing. Both sinks thus share one reading of the dialect. That matters beyond speed, because the split counts the body with `count_csv_rows` and reads it through the `RowSink` form of `csv_read`, and the two have to agree on where records end.

Since both quick ways now exist, the guard becomes `kTakesWholeRecords`, and the comment on `RecordParser` states what such a sink must offer. The bookkeeping after a taken record, which advances `line_` and copies the sink's wish to stop, moves into a small helper called `taken`. All of these names live inside the anonymous namespace, so no caller is affected and the public functions keep their signatures.

Tests should compare a file with quotes against the same table without them, for the whole, first-rows, body and chunked forms as well as for the count. The rows worth including are doubled quotes, commas and all three line breaks inside quotes, text after a closing quote, a literal quote in the middle of an unquoted field, a quoted marker, and empty quoted fields at the end of a row. One case should put a record with too many fields after a multi-line record and check the reported line number. Another should let a quoted record straddle the read block. I expect a gain for fully quoted files, but a benchmark on such a file still has to confirm it.

@@ -187,6 +187,12 @@
 };
 constexpr MarkerStarts kMarkerStarts;
 
+// Whether the text of a field is a missing-cell marker other than the empty text.
+inline bool is_nonempty_marker(std::string_view text) {
+  return text.size() >= 2 && text.size() <= 8 && kMarkerStarts.table[static_cast<unsigned char>(text[0])] &&
+         is_missing_marker(text);
+}
+
 // Writes the fields of a record without quotes, [begin, end), to out in the stored form of
 // RowSink (out has room for end - begin + 1 bytes); returns the number of fields, or 0 when a
 // field is a missing-cell marker other than the empty text.
@@ -194,10 +200,7 @@
   std::size_t fields = 1;
   const char* field = begin;
   const auto ends_field = [&](const char* at) {
-    const auto size = static_cast<std::size_t>(at - field);
-    if (size >= 2 && size <= 8 && kMarkerStarts.table[static_cast<unsigned char>(*field)] &&
-        is_missing_marker(std::string_view(field, size)))
-      return false;
+    if (is_nonempty_marker(std::string_view(field, static_cast<std::size_t>(at - field)))) return false;
     field = at + 1;
     return true;
   };
@@ -239,6 +242,78 @@
   return n;
 }
 
+// The cells of one record in the stored form of RowSink, put together piece by piece; a field
+// that is a missing-cell marker becomes a missing cell.
+class StoredCells {
+ public:
+  void clear() {
+    bytes_.clear();
+    cell_ = 0;
+  }
+  void text(const char* begin, const char* end) { bytes_.append(begin, static_cast<std::size_t>(end - begin)); }
+  void end_cell() {
+    if (is_nonempty_marker(std::string_view(bytes_).substr(cell_))) bytes_.resize(cell_);
+    bytes_ += RowView::kCellEnd;
+    cell_ = bytes_.size();
+  }
+  std::string_view view() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::size_t cell_ = 0;  // where the cell being put together begins
+};
+
+// Takes the place of StoredCells where only the number of fields matters.
+struct NoCells {
+  void text(const char*, const char*) {}
+  void end_cell() {}
+};
+
+// A record with quotes, as walk_quoted_record finds it.
+struct QuotedRecord {
+  const char* end = nullptr;  // its line end; nullptr when the text may end before the record does
+  std::size_t fields = 0;
+  long long breaks = 0;  // line breaks inside its quoted fields
+};
+
+// Walks the record at p by the dialect of RecordParser and gives cells the text of each field,
+// without its quotes: text(begin, end) for each piece, then end_cell().
+template <class Cells>
+QuotedRecord walk_quoted_record(const char* p, const char* end, Cells&& cells) {
+  QuotedRecord record;
+  for (;;) {
+    if (p < end && *p == '"') {
+      const char* piece = ++p;
+      for (;;) {
+        p = find_quote_or_line_end(p, end);
+        if (end - p < 2) return {};
+        if (*p != '"') {
+          // A line break is text here; CR LF counts once, at its LF.
+          if (*p == '\n' || p[1] != '\n') ++record.breaks;
+          ++p;
+          continue;
+        }
+        if (p[1] != '"') break;
+        cells.text(piece, p + 1);  // a doubled quote stands for one
+        p += 2;
+        piece = p;
+      }
+      cells.text(piece, p);
+      ++p;  // what follows the closing quote joins the field
+    }
+    const char* at = find_field_end(p, end);
+    if (at == end || (*at == '\r' && at + 1 == end)) return {};
+    cells.text(p, at);
+    cells.end_cell();
+    ++record.fields;
+    if (*at != ',') {
+      record.end = at;
+      return record;
+    }
+    p = at + 1;
+  }
+}
+
 // Line breaks in text: LF, CR LF and lone CR each count once.
 long long count_line_breaks(const char* p, const char* end) {
   long long n = 0;
@@ -251,6 +326,11 @@
 
 // Splits text into records and fields by the dialect and hands them to a sink:
 //   begin_record(line), field(text), end_record() -> keep going?, abort_record().
+// A sink with kTakesWholeRecords is offered records whole first; one it refuses (false) comes
+// field by field:
+//   plain_record(begin, end, line): a record without quotes on one line;
+//   quoted_record(fields, line): once settled(), a record with quotes, its text given to start_cells();
+//   stopped(): whether the record just taken was the last one wanted.
 // A record cut off by the end of the text is given back (abort_record) unless the text is final.
 template <class Sink>
 class RecordParser {
@@ -287,16 +367,16 @@
       return after;
     }
 
-    if constexpr (Sink::kTakesPlainRecords) {
-      // A record without quotes on one line goes to the sink whole, when it takes it.
-      const char* line_end_at = find_quote_or_line_end(p, end);
-      if (line_end_at < end && *line_end_at != '"') {
-        const char* after = line_end(line_end_at, end, final);
-        if (after && sink_.plain_record(p, line_end_at, line_)) {
-          ++line_;
-          if (sink_.stopped()) stopped_ = true;
-          return after;
-        }
+    if constexpr (Sink::kTakesWholeRecords) {
+      // A record goes to the sink whole, when it takes it.
+      const char* at = find_quote_or_line_end(p, end);
+      if (at < end && *at != '"') {
+        const char* after = line_end(at, end, final);
+        if (after && sink_.plain_record(p, at, line_)) return taken(after, 1);
+      } else if (at < end && sink_.settled()) {
+        const QuotedRecord found = walk_quoted_record(p, end, sink_.start_cells());
+        if (found.end && sink_.quoted_record(found.fields, line_))
+          return taken(line_end(found.end, end, final), found.breaks + 1);
       }
     }
 
@@ -369,6 +449,13 @@
     return final ? q + 1 : nullptr;
   }
 
+  // Goes on to after, past a record of so many lines that the sink took whole.
+  const char* taken(const char* after, long long lines) {
+    line_ += lines;
+    if (sink_.stopped()) stopped_ = true;
+    return after;
+  }
+
   void finish_record() {
     if (!sink_.end_record()) stopped_ = true;
   }
@@ -425,10 +512,12 @@
     else if (records_ == 1) width_ = limit_ = std::max(width_, fields_);
     return records_++;
   }
+  // Whether the records that settle the width have been read.
+  bool settled() const { return records_ >= 2; }
   // Takes a whole record of fields fields when the width is settled and it has as many; else
   // returns false, and the record goes field by field.
-  bool plain_record(long long line, std::size_t fields) {
-    if (records_ < 2 || fields != width_) return false;
+  bool whole_record(long long line, std::size_t fields) {
+    if (!settled() || fields != width_) return false;
     line_ = line;
     fields_ = fields;
     ++records_;
@@ -468,7 +557,7 @@
   };
   explicit TableSink(Options o) : options_(o) {}
 
-  static constexpr bool kTakesPlainRecords = true;
+  static constexpr bool kTakesWholeRecords = true;
   // A data record without quotes on one line, [begin, end), of settled width: false when it has
   // a missing-cell marker or another width, for the field-by-field way to deal with.
   bool plain_record(const char* begin, const char* end, long long line) {
@@ -476,23 +565,20 @@
     const auto size = static_cast<std::size_t>(end - begin);
     if (plain_.size() < size + 1 + 16) plain_.resize(size + 1 + 16);
     const std::size_t fields = store_plain_fields(begin, end, plain_.data());
-    if (fields == 0 || !shape_.plain_record(line, fields)) return false;
-    const std::size_t record = shape_.records() - 1;
-    stopped_ = false;
-    if (record - 1 < options_.skip || (options_.limit && kept_ >= *options_.limit)) return true;
-    std::string_view cells(plain_.data(), size + 1);
-    if (options_.rows) {
-      options_.rows->row(cells);
-    } else {
-      // A table leaves out the missing cells at the end of a row.
-      while (cells.size() >= 2 && cells[cells.size() - 2] == RowView::kCellEnd) cells.remove_suffix(1);
-      if (cells.size() == 1) cells = {};
-      table_.add_stored_cells(cells);
-      table_.end_row();
-    }
-    ++kept_;
-    if (options_.chunk && table_.row_count() == options_.chunk) deliver();
-    stopped_ = options_.limit && kept_ >= *options_.limit;
+    if (fields == 0 || !shape_.whole_record(line, fields)) return false;
+    take_stored(std::string_view(plain_.data(), size + 1));
+    return true;
+  }
+  bool settled() const { return shape_.settled(); }
+  // Where the text of a record with quotes goes before quoted_record.
+  StoredCells& start_cells() {
+    cells_.clear();
+    return cells_;
+  }
+  // The data record in start_cells(), of fields fields: false when it has another width.
+  bool quoted_record(std::size_t fields, long long line) {
+    if (!shape_.whole_record(line, fields)) return false;
+    take_stored(cells_.view());
     return true;
   }
   bool stopped() const { return stopped_; }
@@ -546,6 +632,24 @@
   Table take() { return std::move(table_); }
 
  private:
+  // Keeps or hands over the whole record just counted, given in stored form, when it is wanted.
+  void take_stored(std::string_view cells) {
+    const std::size_t record = shape_.records() - 1;
+    stopped_ = false;
+    if (record - 1 < options_.skip || (options_.limit && kept_ >= *options_.limit)) return;
+    if (options_.rows) {
+      options_.rows->row(cells);
+    } else {
+      // A table leaves out the missing cells at the end of a row.
+      while (cells.size() >= 2 && cells[cells.size() - 2] == RowView::kCellEnd) cells.remove_suffix(1);
+      if (cells.size() == 1) cells = {};
+      table_.add_stored_cells(cells);
+      table_.end_row();
+    }
+    ++kept_;
+    if (options_.chunk && table_.row_count() == options_.chunk) deliver();
+    stopped_ = options_.limit && kept_ >= *options_.limit;
+  }
   void settle_names() {
     raw_names_.resize(shape_.width());
     names_ = make_unique_names(raw_names_);
@@ -565,17 +669,21 @@
   bool keep_ = false;
   std::size_t kept_ = 0;
   std::string staged_;  // the row being handed over, in stored form
-  std::string plain_;   // a whole record in stored form, with room for 16-byte stores
+  std::string plain_;   // a whole record without quotes in stored form, with room for 16-byte stores
+  StoredCells cells_;   // a whole record with quotes
   bool stopped_ = false;
 };
 
 // Counts data rows, checking the shape on the way.
 class CountSink {
  public:
-  static constexpr bool kTakesPlainRecords = true;
+  static constexpr bool kTakesWholeRecords = true;
   bool plain_record(const char* begin, const char* end, long long line) {
-    return shape_.plain_record(line, count_commas(begin, end) + 1);
-  }
+    return shape_.whole_record(line, count_commas(begin, end) + 1);
+  }
+  bool settled() const { return shape_.settled(); }
+  NoCells start_cells() const { return {}; }
+  bool quoted_record(std::size_t fields, long long line) { return shape_.whole_record(line, fields); }
   bool stopped() const { return false; }
   void begin_record(long long line) { shape_.begin_record(line); }
   void field(std::string_view) { shape_.count_field(); }
